The fused-step tests check a goto that lands inside a step in three places: the loop test, the double compared with zero, and the array element at a sum. Each place repeats the same loop and final comparison, and gives its jumps as raw offset bytes such as `0xfc` or `0xf9`. A reader has to do two's-complement arithmetic to learn which instruction is hit, and a failure message shows just that byte. I'd like this check written once, with the landing places given as pcs, and the same cases still covered.

Three blocks in these tests have the same shape. Each declares a short run of instructions (`test`, `zero` or `sum`), appends a `goto` whose low offset byte comes from a list, and expects `fuse` to leave the code unchanged. Each then appends one more `goto` that lands on the first instruction and expects the fused opcode at pc 0. The instructions, the offset bytes and the fused opcode differ, while the surrounding statements are copies.

The copying matters less than the offsets do. The comment above the first block speaks of a jump to the operand or to the `if_icmp`, but the code says `{0xfc, 0xfd}`. To connect the two, I have to know that the `goto` stands at pc 5, read `0xfc` with its high byte `0xff` as -4, and arrive at pc 1. For `sum` the `goto` stands at pc 7, so the same byte `0xfc` means pc 3 there. A wrong byte could land on an operand or in the middle of another case and still look plausible to a reviewer.

I therefore want one function, `expectGotoKeepsApart`, which takes the instructions, the fused opcode and the pcs inside the step. It appends the `goto` itself, so the `goto`'s own pc is the size of the instructions and the offset is the target minus that size. The caller then states what the comment states, and landing on pc 0 is always checked as the counterpart. That counterpart must stay part of the function: without it, a run of instructions that never fuses at all would pass the other comparisons.

Taking `{OP(ILOAD_1), OP(ICONST_3), OP(IF_ICMPLT), 0, 5}` as an example, the present lines append `0xff, 0xfc` and `0xff, 0xfd`, then `0xff, 0xfb`. With targets 1 and 2 the new function computes 1 - 5 = -4 and 2 - 5 = -3, whose bytes are `0xff, 0xfc` and `0xff, 0xfd`. Target 0 gives -5, which is `0xff, 0xfb`. The code handed to `fuse` is therefore identical byte for byte, and the expected opcode at pc 0 is still `OP(ILOAD_1_IF)`. The compare with zero also has five bytes and the same targets, so the same offsets follow for it.

The longer case has seven bytes, since `OP(ALOAD)` has an operand and an `OP(POP)` follows the element load. Its present bytes `0xfb` to `0xfe` are -5 to -2, which are pcs 2, 3, 4 and 5: the iload, the iconst, the iadd and the element load. The byte `0xf9` is -7, which is pc 0. Pc 1 is the operand of the aload, not an instruction, so it does not belong in the list and I leave it out, as the present lines do.

An alternative is to keep the three loops and replace the bytes with named offsets, but that leaves the repeated statements in place and still ties each offset to the length of its instructions. A table covering the three cases in one new test would remove the repetition too, yet it would move each check away from the cases of the step it belongs to. I prefer a function called where the checks stand now. I compute both offset bytes from the signed offset, because a fixed high byte of `0xff` would be an unstated assumption about the distance.

One cost is that a failing expectation now reports a line inside the function and not in the calling test. GoogleTest still names the running test and prints the compared byte vectors, which begin with the instructions, and I add the target pc to the message. That tells more than the present `int{back}`, which prints 252 for `0xfc`, while the final comparison of each block currently prints no extra text at all.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to preserve is the set of inputs: two inner targets for each of the five-byte runs, four for the seven-byte run, and one landing on pc 0 for each of them. The handler-bound checks next to these blocks pass their bounds to `fuse` directly, already as pcs, so they stay as they are.

@@ -36,6 +36,23 @@
 Bytes with(Bytes code, const std::vector<std::pair<size_t, uint8_t>>& steps) {
   for (const auto& [pc, fused] : steps) code[pc] = fused;
   return code;
+}
+
+// The instructions fuse into a step at pc 0. A goto after them that lands on a pc of inside keeps
+// the step apart; one that lands on pc 0 does not.
+void expectGotoKeepsApart(const Bytes& instructions, uint8_t fused,
+                          const std::vector<size_t>& inside) {
+  auto withGotoTo = [&](size_t target) {
+    int32_t offset = static_cast<int32_t>(target) - static_cast<int32_t>(instructions.size());
+    return instructions +
+           Bytes{OP(GOTO), static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
+  };
+  for (size_t target : inside) {
+    Bytes code = withGotoTo(target);
+    EXPECT_EQ(fuse(code), code) << "goto to pc " << target;
+  }
+  Bytes code = withGotoTo(0);
+  EXPECT_EQ(fuse(code), with(code, {{0, fused}})) << "goto to pc 0";
 }
 
 TEST(FusedSteps, EachPairBecomesItsStepAndRunningAgainChangesNothing) {
@@ -321,25 +338,13 @@
     EXPECT_EQ(fuse(once), once) << testing::PrintToString(c.code);
   }
   // A jump to the operand or to the if_icmp keeps the test apart; one to the iload does not.
-  const Bytes test = {OP(ILOAD_1), OP(ICONST_3), OP(IF_ICMPLT), 0, 5};
-  for (uint8_t back : {0xfc, 0xfd}) {
-    Bytes code = test + Bytes{OP(GOTO), 0xff, back};
-    EXPECT_EQ(fuse(code), code) << int{back};
-  }
-  Bytes code = test + Bytes{OP(GOTO), 0xff, 0xfb};
-  EXPECT_EQ(fuse(code), with(code, {{0, OP(ILOAD_1_IF)}}));
+  expectGotoKeepsApart({OP(ILOAD_1), OP(ICONST_3), OP(IF_ICMPLT), 0, 5}, OP(ILOAD_1_IF), {1, 2});
   // A handler bound on the goto keeps the step apart.
   const Bytes step = {OP(IINC), 1, 1, OP(GOTO), 0xff, 0xfd};
   EXPECT_EQ(fuse(step, {3}), step);
   // A jump to the dcmpl or to the ifle keeps the compare with zero apart; one to dconst_0 does
   // not.
-  const Bytes zero = {OP(DCONST_0), OP(DCMPL), OP(IFLE), 0, 5};
-  for (uint8_t back : {0xfc, 0xfd}) {
-    Bytes code = zero + Bytes{OP(GOTO), 0xff, back};
-    EXPECT_EQ(fuse(code), code) << int{back};
-  }
-  code = zero + Bytes{OP(GOTO), 0xff, 0xfb};
-  EXPECT_EQ(fuse(code), with(code, {{0, OP(DCONST_0_CMP_IF)}}));
+  expectGotoKeepsApart({OP(DCONST_0), OP(DCMPL), OP(IFLE), 0, 5}, OP(DCONST_0_CMP_IF), {1, 2});
 }
 
 // a[i + k] and a[i]: an array local by aload, an int local of any form (plus a constant from -1
@@ -380,13 +385,8 @@
   }
   // A jump back to the iload, the iconst, the iadd or the element load keeps the step apart;
   // one to the aload does not.
-  const Bytes sum = {OP(ALOAD), 4, OP(ILOAD_1), OP(ICONST_2), OP(IADD), OP(BALOAD), OP(POP)};
-  for (uint8_t back : {0xfb, 0xfc, 0xfd, 0xfe}) {
-    Bytes code = sum + Bytes{OP(GOTO), 0xff, back};
-    EXPECT_EQ(fuse(code), code) << int{back};
-  }
-  Bytes code = sum + Bytes{OP(GOTO), 0xff, 0xf9};
-  EXPECT_EQ(fuse(code), with(code, {{0, OP(ALOAD_ELEMENT_PLUS)}}));
+  expectGotoKeepsApart({OP(ALOAD), 4, OP(ILOAD_1), OP(ICONST_2), OP(IADD), OP(BALOAD), OP(POP)},
+                       OP(ALOAD_ELEMENT_PLUS), {2, 3, 4, 5});
   // A handler range that ends on the element load keeps a[i] apart.
   const Bytes at = {OP(ALOAD), 4, OP(ILOAD_1), OP(IALOAD)};
   EXPECT_EQ(fuse(at, {3}), at);
